In IComposite::SortChildren, the rule that expired children go last is spread over an alive flag, a placeholder POSY and a comparison with three returns. State the order once so it is easy to check, and keep the resulting child order exactly as it is.

SortChildren locks each child once and stores an Entry with the reference, an alive flag and a copied POSY. An expired child gets alive = false and posy = 0. That 0 means nothing by itself, so the comparator has to test both flags before it may look at posy. The order is therefore split between the data and the lambda: the two early returns must stand in exactly this sequence. If they were swapped, two expired entries would each compare as less than the other, and std::stable_sort would no longer get a valid ordering.

What the lambda spells out is a lexicographic order: live before expired, then ascending POSY. std::pair already compares that way, and false is less than true, so a key of expired flag and POSY carries the whole rule. The flag has to be inverted for this, from alive to expired. I prefer this to giving expired children the largest i32 as their POSY, because a live child with that same POSY would then tie with them and could land behind one. Partitioning the expired entries off first would also work, but it adds a second pass and still needs the flag.

Take children with POSY 5, expired, -2, 5. Today the comparator sends the expired entry to the end and sorts the rest by posy, which gives -2, 5, 5, expired. With the pair, the keys are (false, 5), (true, 0), (false, -2), (false, 5), and sorting them gives the same sequence, with the two fives in their earlier order because the sort stays stable.

The 0 of an expired child now does take part in comparisons, but only between two expired entries. It has to be the same value for all of them, so that they tie and keep their relative order; the comment that says it is never compared must change. A test should pin down the mixed case above, two expired children around a live one, and a live child with the largest i32 that still comes before an expired one.

@@ -102,24 +102,21 @@
   // Lock every child once; an expired child sorts as if its POSY were above every other.
   struct Entry {
     BTNodeRef ref;
-    bool alive;
-    i32 posy;
+    // {expired, POSY}: false is less than true, so every live child comes before the expired ones.
+    std::pair<bool, i32> key;
   };
   std::vector<Entry> entries;
   entries.reserve(children.size());
   for (BTNodeRef& c : children) {
     const std::shared_ptr<IBTNode> node = c.lock();
-    // The POSY and the alive flag are copied here, so the comparison below works on fixed values
-    // and locks nothing. The 0 of an expired child is never compared.
-    entries.push_back({std::move(c), node != nullptr, node != nullptr ? node->POSY : 0});
-  }
-  // Two expired entries compare as equal, which keeps this a valid ordering. Children with POSY 5,
-  // expired, -2, 5 become -2, 5, 5, expired, and the two fives keep their earlier order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (!a.alive) return false;
-    if (!b.alive) return true;
-    return a.posy < b.posy;
-  });
+    // The key is copied here, so the comparison below works on fixed values and locks nothing.
+    // Every expired child gets the same 0, so expired children tie with each other.
+    entries.push_back({std::move(c), {node == nullptr, node != nullptr ? node->POSY : 0}});
+  }
+  // Entries with equal keys, expired ones included, keep their earlier order. Children with POSY 5,
+  // expired, -2, 5 become -2, 5, 5, expired.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < entries.size(); ++i) children[i] = std::move(entries[i].ref);
 }
 
